The wallpaper change on the title screen jumps instead of fading. Half way through each interval the new picture appears at about half strength at once, and only the rest of the change is gradual. The random choice can also land on the wallpaper already showing, so a whole interval passes with no change.

The new wallpaper should come in gradually from nothing, including the first time after the menu starts, and should always differ from the one it replaces. It is fine if the front picture's own starting texture is no longer shown. The interval stays as it is.

The fade is driven by wallpaperTimer, which counts down by dt from changeInterval. While the timer is at or above half the interval, wallpaperFade grows by dt / changeInterval and becomes the front picture's Alpha. Once the timer drops below half, the front takes the back's texture, the back gets a random theme, and the front's Alpha becomes the remaining time divided by changeInterval. Both formulas meet at 0.5, so the front picture is never more than half opaque, apart from rounding.

That peak is the cause of the jump. At the moment the back picture gets its new texture, the front one covers only half of it. The new wallpaper therefore shows through at about 50% in a single frame, and only the second half of its appearance is gradual. A replacement behind the front picture goes unnoticed only if the front is fully opaque when it happens.

An example with changeInterval at 15 and steps of 0.5 seconds makes this concrete. Suppose both pictures hold "abyss" at the start of an interval. After fifteen steps the timer is 7.5 and Alpha is 0.5, which looks like plain "abyss" because both layers are the same. On the next step the timer is 7.0, the back becomes, say, "wind", and Alpha is 7 / 15, about 0.47. So "wind" goes from absent to about 53% in one step. With an opacity of twice the smaller of the elapsed and remaining fractions, Alpha is 1.0 at 7.5 and about 0.93 at 7.0, so "wind" enters at about 7% and grows from there. At normal frame times the first step is far smaller.

I want one function of the timer for both halves, instead of two separate formulas with a doubled factor. It gives 0 at both ends of the interval and 1 in the middle, so the halves cannot disagree about the peak. It also means wallpaperFade is computed from the timer rather than accumulated, so rounding over many frames cannot leave it short of 1 at the swap. The field keeps its meaning as the front's opacity during the first half. Clamping the fraction covers a timer that a long frame has pushed below zero, which std::max handles today, and also a timer larger than the interval.

A full peak exposes a problem in the first interval. At the end of an interval the front takes the back's texture, so later intervals start with two equal pictures. The first one starts with whatever the scene gave each picture. If those differ, the front would fade in to full opacity with its own texture and then be switched to the back's texture at the swap, which would be a hard cut. Today that same switch happens at half opacity, so it is already a visible jump.

The simplest remedy is to give the front the back's texture in Initialize, right after both handles are found. The back picture is the right one to keep, because the first update sets the front's Alpha close to 0 and so the back is what the player sees first anyway. The cost is that the front picture's starting texture no longer appears. The alternative is to leave the front's texture alone at the swap, but the menu's documented rule is that the front takes the back's texture half way, and I prefer to keep that rule. Either picture may be missing from a scene, so this step has to tolerate a null result.

The random choice has a separate fault with the same symptom, a change that does not work as one. Below(4) over the four names can return the theme that is already showing. With "abyss" on both pictures, one draw in four gives "abyss" again, and the title screen stays the same for another full interval. The comment there asks for every theme to be equally likely, and the sensible reading for a change of wallpaper is that every other theme is equally likely.

I would rather not draw again until the result differs. Drawing an offset among the other three themes and stepping forward from the current index is uniform with a single call to Below. From "abyss" at index 0 the offsets reach indices 1, 2 and 3. From "wind" at index 3 they wrap to 0, 1 and 2. If the current texture is not one of the four names, as a scene might have it, there is nothing to exclude and all four stay possible. The draw still comes from cosmeticRandom, so gameplay draws are unaffected, although a given seed will now show different wallpapers.

The end of the interval needs no change. At that point the opacity is 0 and the front takes the back's texture, so the next interval begins with equal pictures. I am assuming that the two wallpapers cover the same area and that the back one is opaque, which is probably how the scene sets them up but should be checked on screen.

Tests should pin the front's Alpha at 1 when the timer is exactly half the interval, just below 1 right after the swap, and 0 at the end. They should also check that after Initialize both pictures share the back's texture, and that over many intervals the back's new texture differs from the front's at each swap. Any existing check that expects the old half-strength values, or a particular seeded theme, would need another look, since those are the results being corrected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/Random.h"
 #include "engine/graphics/GraphicsComponent.h"
@@ -23,6 +25,24 @@
 constexpr std::array<int32_t, 4> kCloseKeys = {0x54, 0x59, 0x60, 0x6E};
 constexpr uint16_t kAnyButton = 0xFFFF;
 
+// The front wallpaper's opacity with `timer` seconds of `interval` left: 0 at both ends
+// and 1 half way, where it hides the back picture while that one is replaced.
+float FrontOpacity(float timer, float interval) {
+  const float left = std::clamp(timer / interval, 0.0f, 1.0f);
+  return 2.0f * std::min(left, 1.0f - left);
+}
+
+// A random theme other than `shown`, each of the others equally likely.
+const char* RandomThemeExcept(std::string_view shown) {
+  const auto count = static_cast<uint32_t>(kWallpapers.size());
+  const auto found = std::find(kWallpapers.begin(), kWallpapers.end(), shown);
+  // A scene may start with a picture that is no theme: then there is none to leave out.
+  if (found == kWallpapers.end()) return kWallpapers[cosmeticRandom.Below(count)];
+  const auto current = static_cast<uint32_t>(found - kWallpapers.begin());
+  // Step 1 to count - 1 places on, so never back to `shown`.
+  return kWallpapers[(current + 1 + cosmeticRandom.Below(count - 1)) % count];
+}
+
 }  // namespace
 
 void MainMenu::Initialize() {
@@ -30,6 +50,11 @@
   howToPlayHandle = FindPicture("HowToPlay");
   wallpaperHandle = FindPicture("Wallpaper");
   wallpaper2Handle = FindPicture("Wallpaper2");
+  // Every interval starts with the same picture on both, the first one too: the back
+  // picture is the one on show while the front is still transparent.
+  GraphicsComponent* front = PictureOf(wallpaperHandle);
+  const GraphicsComponent* back = PictureOf(wallpaper2Handle);
+  if (front != nullptr && back != nullptr) front->TextureName = back->TextureName;
   const ObjectHandle self = GetHandle();
   RegisterAction("ToggleHowToPlay", [self] {
     if (MainMenu* menu = Pooled<MainMenu>::TryResolve(self)) menu->ToggleHowToPlay();
@@ -71,19 +96,21 @@
   if (front == nullptr || back == nullptr || !(changeInterval > 0.0f)) return;
   wallpaperTimer -= dt;
   if (wallpaperTimer >= changeInterval * 0.5f) {
-    // First half: the front picture fades in over the back one.
-    wallpaperFade += dt / changeInterval;
+    // First half: the front picture fades in over the same picture behind it. Nothing
+    // changes on screen, but at half way the front is opaque and hides the back.
+    wallpaperFade = FrontOpacity(wallpaperTimer, changeInterval);
     front->Alpha = wallpaperFade;
     return;
   }
   if (!wallpaperSwapped) {
     wallpaperSwapped = true;
     front->TextureName = back->TextureName;
-    // Every theme equally likely.
-    back->TextureName = kWallpapers[cosmeticRandom.Below(static_cast<uint32_t>(kWallpapers.size()))];
+    // The new theme always differs from the one on show.
+    back->TextureName = RandomThemeExcept(front->TextureName);
   }
-  // Second half: the front picture fades out, uncovering the new one behind.
-  front->Alpha = std::max(wallpaperTimer, 0.0f) / changeInterval;
+  // Second half: the front picture fades out from opaque, uncovering the new one behind
+  // from nothing.
+  front->Alpha = FrontOpacity(wallpaperTimer, changeInterval);
   if (wallpaperTimer <= 0.0f) {
     front->TextureName = back->TextureName;
     wallpaperTimer = changeInterval;
